The helpers that compute a group's depth, longest phrase and parser stack each repeat the same search for the largest value over the children. The parser stack helper also checks the whole child list again on each pass of its loop. The search should be written once, with one check of the children per figure, so that the three cannot drift apart. Results and errors must stay the same.

GroupDepth, GroupMaxPhraseTokens and GroupParserStack all do the same thing: start at 0, go over the children, and keep the largest value with std::max. They differ only in what they measure per child, and GroupDepth adds 1 at the end. The first two use a range-based for over CheckedChildren(children), so the check runs once. GroupParserStack needs the position of the child, so it uses an index loop and calls CheckedChildren in the loop condition. That condition is evaluated before every pass and once more at the end. For three children, the check runs four times. Finding a missing child probably means looking at the whole list, so the work for a long flat group grows with the square of its length.

I want the loop in one function template, LargestOf, which takes the children and a callable that receives a child and its index. It calls CheckedChildren once, in the range expression, and counts the index alongside. Each of the three helpers then states only its own measure. Depth and phrase length ignore the index, which is a small cost for having one loop instead of two variants.

Computing all three figures in a single pass would also be possible, but the QueryNode constructor takes them as three separate arguments, so that would need an intermediate object or a different constructor. Moving the check out to just one of the three arguments is not safe, because their evaluation order is not fixed: another helper could dereference a missing child first. The check therefore belongs inside LargestOf. The comment above the BooleanNode constructor says that each helper checks the children itself, which would no longer be accurate, so it has to name LargestOf instead.

The figures do not change. For a group of two phrases, each with a parser stack of 2, the present loop gives max(2, 2 + 2) = 4, and the new measure gives 2 for index 0 and 4 for index 1, so again 4. If the second child is itself such a group, its value is 4 + 1 + 2 = 7 in both versions, because the child is not a phrase and its index is above 0. The depth of that outer group is 1 + max(0, 1) = 2 before and after. Only the number of checks per parser stack figure differs: for these two children it falls from three to one.

The error cases are the ones to watch. BooleanNode({}, false) and BooleanNode({nullptr}, false) must still throw ArgumentError, and they do, because the range expression is evaluated before any child is dereferenced, whichever helper runs first. The existing tests already expect both exceptions. A useful test of the figures would pin the parser stack of a phrase followed by a nested group at 7 and of the same children in reverse order at 5, since that shows the index still reaches the measure.

@@ -36,18 +36,23 @@
     return inner;
 }
 
+// Checks the children once, then returns the largest value that measure(child, index) gives for one
+// of them.
+template <typename Measure>
+std::int32_t LargestOf(const std::vector<QueryNodePtr>& children, Measure measure) {
+    std::int32_t largest = 0;
+    std::size_t index = 0;
+    for (const auto& child : CheckedChildren(children))
+        largest = std::max(largest, measure(*child, index++));
+    return largest;
+}
+
 std::int32_t GroupDepth(const std::vector<QueryNodePtr>& children) {
-    std::int32_t depth = 0;
-    for (const auto& child : CheckedChildren(children))
-        depth = std::max(depth, child->Depth());
-    return 1 + depth;
+    return 1 + LargestOf(children, [](const QueryNode& child, std::size_t) { return child.Depth(); });
 }
 
 std::int32_t GroupMaxPhraseTokens(const std::vector<QueryNodePtr>& children) {
-    std::int32_t tokens = 0;
-    for (const auto& child : CheckedChildren(children))
-        tokens = std::max(tokens, child->MaxPhraseTokens());
-    return tokens;
+    return LargestOf(children, [](const QueryNode& child, std::size_t) { return child.MaxPhraseTokens(); });
 }
 
 // Each operator after the first and each parenthesised child hold further entries on FTS5's parser
@@ -55,12 +60,9 @@
 std::int32_t GroupParserStack(const std::vector<QueryNodePtr>& children) {
     // The largest need of a single child counts, not the sum. Two phrases need max(2, 2 + 2) = 4;
     // a group of that size as second child needs 4 + 1 + 2 = 7.
-    std::int32_t stack = 0;
-    for (std::size_t i = 0; i < CheckedChildren(children).size(); ++i) {
-        const auto& child = children[i];
-        stack = std::max(stack, child->ParserStack() + (child->IsPhrase() ? 0 : 1) + (i > 0 ? 2 : 0));
-    }
-    return stack;
+    return LargestOf(children, [](const QueryNode& child, std::size_t index) {
+        return child.ParserStack() + (child.IsPhrase() ? 0 : 1) + (index > 0 ? 2 : 0);
+    });
 }
 
 } // namespace
@@ -99,8 +101,8 @@
     out += QueryText::RenderPhrase(tokens_, prefix_);
 }
 
-// The three base arguments may be evaluated in any order, so each helper checks the children
-// itself before using them.
+// The three base arguments may be evaluated in any order, so each helper goes through LargestOf,
+// which checks the children before using them.
 BooleanNode::BooleanNode(std::vector<QueryNodePtr> children, bool isOr)
     : QueryNode(GroupDepth(children), GroupMaxPhraseTokens(children), GroupParserStack(children)),
       children_(std::move(children)), isOr_(isOr) {}
